An NFS mount whose server is an IPv6 address, such as "[2001:db8::1]:/export", gets a mangled network name today, because the address is cut at its first colon. Such mounts should keep the whole bracketed address, so that paths under them translate to a usable network form.

AnalyserMontagesReseau turns the source of a mount into a server and an export. When the source does not start with two slashes, the code takes the first colon as the separator, using source.indexOf(u':'), and drops it. That is right for "serveur:/export", where the only colon before the path is the separator. An IPv6 server is written in brackets precisely because its address contains colons, so the first colon found belongs to the address.

With "[2001:db8::1]:/export", the first colon is at index 5. The present line joins "[2001" and "db8::1]:/export" into "[2001db8::1]:/export", so the address is altered and the real separator is still there. The file-choice dialog passes names through CheminReseau when it expands them to network form, so it would probably show that broken server name. With the new lookup, the "]:" pair is found at index 12 and the separator is at index 13. Dropping that colon gives "[2001:db8::1]/export", which has the same shape as "serveur/export".

I prefer to look for the closing bracket followed by a colon rather than take the last colon of the source. An export path may itself contain a colon: for "serveur:/a:b", the last colon would cut the path instead of the server name. Searching for ":/" would handle the common cases, but it would also change which sources without a slash after the colon are accepted. The bracket rule applies only to sources that start with "[", so a plain server name still splits at its first colon. I keep the brackets in the result, since without them the address would be harder to tell from an ordinary name.

If a source starts with a bracket but has no "]:", the lookup falls back to the first colon, which gives what it gives today. The deuxPoints > 0 condition still skips a source with no colon or with an empty server name. A test should pin the bracketed address through AnalyserMontagesReseau, a path below that mount through CheminReseau, and "serveur:/a:b" to show that a colon in the export is kept. The declarations do not change, so callers need no adjustment.

@@ -104,6 +104,17 @@
   return QString::fromUtf8(r);
 }
 
+// The position of the colon between the server and its export, or -1 without one. An IPv6 server
+// stands in brackets, as in "[2001:db8::1]:/export", and the colons of its address do not count.
+qsizetype SeparateurExport(const QString& source) {
+  if (source.startsWith(u'[')) {
+    const qsizetype crochet = source.indexOf(u"]:"_qs);
+    if (crochet > 0) return crochet + 1;
+  }
+  // The first colon, not the last: the path of the export may hold others, as in "serveur:/a:b".
+  return source.indexOf(u':');
+}
+
 // These are type names as mountinfo writes them, a narrower set than the kinds reported as Distant
 // above: a fuse mount is not listed here.
 bool EstTypeReseau(const QByteArray& type) {
@@ -127,9 +138,10 @@
     QString source = Champ(champs[tiret + 2]);
     if (source.startsWith(u"//"_qs)) {
       source = source.mid(2);
-    } else if (const qsizetype deuxPoints = source.indexOf(u':'); deuxPoints > 0) {
+    } else if (const qsizetype deuxPoints = SeparateurExport(source); deuxPoints > 0) {
       // Dropping the colon turns "serveur:/export" into "serveur/export", the same shape as the
-      // other branch leaves.
+      // other branch leaves. An IPv6 address keeps its brackets: "[2001:db8::1]:/export" gives
+      // "[2001:db8::1]/export".
       source = source.left(deuxPoints) + source.mid(deuxPoints + 1);
     } else {
       continue;
